The page server's connection settings can be changed, but the tests check the connection count, the requests per connection and the body size only at their default values, and no test waits for the idle time to run out. A server that ignored a lowered value for any of these four settings would still pass. Please add tests that lower each one and show that the lowered value is what clients meet. For the idle time, cover both a client that has sent nothing and one that has already had an answer. The existing checks must stay as strict as they are.

The limits of a connection are plain settings that a caller passes in, so a test suite should show that a passed value takes effect. The test that keeps a connection for a hundred requests starts its server with `LimitedServer server({})`, and its loop writes the number 100 twice: once as the bound and once in the check of the connection header. That proves the default and nothing about a caller's own number.

The body test has the same shape. It also starts from an empty set of limits, and its comment says that the 413 for a 20480-byte body shows the default limit to be below that size. If the server compared bodies against a fixed number instead of the setting, this check would not notice. From `ConnectionLimits` I know the defaults: 8 KiB of body, 100 requests, 512 connections and 5 seconds of idle time.

The idle time has a further gap, because its setting is documented as covering the wait for the first request and for the next one. Those are two moments in a connection's life, and the server may well handle them in different places. I therefore want one connection that never speaks, and another that gets a complete answer and then falls silent.

I considered lowering the limits inside the existing tests, which would have been shorter. That would trade one gap for another, because the defaults matter to the real front end and are pinned by those tests. So the defaults keep their checks, and the lowered values get tests of their own beside them.

For the request count, the loop is exactly what I need apart from the number. I move it into a helper, `expect_kept_for`, which takes the count; the hundred-request test calls it with 100 and a new test calls it with 3. Copying the loop would leave two versions of the same header check to keep in step. The helper returns `void`, so its `ASSERT_EQ` and `ASSERT_TRUE` remain legal there, and a fatal failure still ends the exchange at that request.

Take a server limited to 3 requests as an example. The present loop expects an empty connection header from answer 3, because only `i == 100` selects "close", so it would fail against a server that behaves correctly. With a count of 3, the helper expects an empty header from answers 1 and 2, "close" from answer 3, and then the end of the connection. With a count of 100 it expects what the loop expects today.

The connection limit needs many clients that stay silent, and `idle_connections` nearly provides them. It insists on a `partial` argument, and every connection whose index is divisible by it sends half a request line. Connection 0 therefore always speaks, and passing 0 to ask for silence would compute `i % 0`, which is undefined. I give `partial` a default of 0 and test it before the remainder. Calls that pass a positive value still take the same branch for each index: with `partial` 4, indexes 0, 4 and 8 send their bytes as before.

With that option, I open 24 silent connections against a limit of 8 and then request the start page. The answer must arrive, at most 8 of the held connections may still be open, the first must be closed and the last must be open. I do not assert exactly 7 or 8, because the requesting connection takes a place too, and the moment at which its place becomes free is not something this test is about. I start from `patient()` so that the idle time does not close the connections and hide the cause.

The idle test sets one second, the smallest whole second the setting can hold. Seeing the connection close is not enough on its own, because `closed_by_server` waits for up to 10 seconds and the default idle time would also end the connection within that wait. The test therefore measures each wait and requires it to be shorter than the default, which it reads from a fresh `ConnectionLimits` instead of repeating the number. That leaves about four seconds of slack for a busy machine. I set no lower bound on the time, since rounding in the server's timer could make one fragile.

For the connection that has had an answer, the request must not ask for closing, or the server would end the connection for another reason. I write it by hand with only a Host line, and I check that the answer has no connection header before the clock starts. The measurement then covers only the wait for a next request. This needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the body limit I choose 64 bytes, with one body of 32 and one of 128. Under the default of 8 KiB both would be accepted, so a 413 for 128 bytes can only come from the lowered value, while the 200 and the start page for 32 bytes show that the server does not simply refuse every body. I stay away from a body of exactly 64 bytes, because whether the limit is inclusive is a detail that I would have to check in the server first. Both requests announce their length explicitly, as the existing body test does.

Nothing in the server has to change, and I expect the new tests to pass against it as it stands, provided it honours its settings as documented. The cost is roughly two seconds of waiting in the idle test, one for each connection. The other three tests wait for no timer of their own, since a count or a size triggers what they check.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -287,13 +288,13 @@
 }
 
 // Connections that say nothing but every `partial`-th, which sends half a
-// request line.
-std::vector<std::unique_ptr<RawConnection>> idle_connections(int count, int partial) {
+// request line; with `partial` 0 all of them stay silent.
+std::vector<std::unique_ptr<RawConnection>> idle_connections(int count, int partial = 0) {
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < count; ++i) {
     idle.push_back(std::make_unique<RawConnection>(port));
     EXPECT_TRUE(idle.back()->connected()) << "connection " << i;
-    if (i % partial == 0) idle.back()->send_bytes("GET /ind");
+    if (partial > 0 && i % partial == 0) idle.back()->send_bytes("GET /ind");
   }
   return idle;
 }
@@ -343,6 +344,22 @@
   EXPECT_TRUE(idle.back()->open_now()) << "the newest connection was closed";
 }
 
+// A lowered connection limit applies in place of the default: the silent connections that came
+// first make room for the later ones and for the request.
+TEST(PageServerLimits, ALoweredConnectionLimitClosesTheOldestSilentConnections) {
+  auto limits = patient();
+  limits.connections = 8;
+  LimitedServer server(limits);
+  const auto idle = idle_connections(24);
+  const auto r = raw_exchange(port, raw_request("GET", "/"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, start_page);
+  const auto open = std::ranges::count_if(idle, [](const auto& client) { return client->open_now(); });
+  EXPECT_LE(open, static_cast<long>(limits.connections));
+  EXPECT_FALSE(idle.front()->open_now()) << "the oldest connection is still open";
+  EXPECT_TRUE(idle.back()->open_now()) << "the newest connection was closed";
+}
+
 // The time for a request runs from its first byte, not from each read.
 TEST(PageServerLimits, AClientThatSendsItsRequestTooSlowlyIsCutOff) {
   // Only the request time is shortened; the idle time keeps its default.
@@ -367,6 +384,29 @@
   EXPECT_LT(sent, request.size()) << "the whole request went out";
   // A new connection is still served after the cut-off.
   EXPECT_EQ(raw_exchange(port, raw_request("GET", "/"))->status, 200);
+}
+
+// The idle time counts before the first request and again after an answer. Each wait must end
+// sooner than the default idle time would end it.
+TEST(PageServerLimits, ALoweredIdleTimeClosesSilentAndAnsweredConnections) {
+  server::ConnectionLimits limits;
+  const auto default_idle_time = limits.idle_time;
+  limits.idle_time = 1s;
+  LimitedServer server(limits);
+  const auto closed_early = [&](RawConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    return connection.closed_by_server() && std::chrono::steady_clock::now() - start < default_idle_time;
+  };
+  RawConnection silent(port);
+  EXPECT_TRUE(closed_early(silent));
+
+  RawConnection answered(port);
+  answered.send_bytes("GET / HTTP/1.1\r\nHost: localhost:9527\r\n\r\n");
+  const auto r = answered.read_answer();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, start_page);
+  EXPECT_EQ(r->header("connection"), "");
+  EXPECT_TRUE(closed_early(answered));
 }
 
 TEST(PageServerLimits, ABodyPastTheLimitIsRefusedWithoutBeingKept) {
@@ -414,21 +454,54 @@
   EXPECT_EQ(raw_exchange(port, raw_request("GET", "/"))->body, start_page);
 }
 
-// With default limits, answers 1 to 99 carry no connection header (header() gives "" when it is
-// absent). The 100th says close, and then the server closes.
-TEST(PageServerLimits, AConnectionIsKeptForAHundredRequests) {
-  LimitedServer server({});
+// Both bodies are far below the default limit, so the 413 comes from the lowered one.
+TEST(PageServerLimits, ALoweredBodyLimitRefusesAShorterBody) {
+  server::ConnectionLimits limits;
+  limits.body_bytes = 64;
+  LimitedServer server(limits);
+  const auto post = [](std::size_t size) {
+    return raw_exchange(port, "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(size) +
+                                  "\r\n\r\n" + std::string(size, 'x'));
+  };
+  const auto within = post(32);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, start_page);
+  const auto past = post(128);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 413);
+}
+
+namespace {
+
+// Sends `count` requests on one connection. The answers before the last carry no connection header
+// (header() gives "" when it is absent). The last says close, and then the server closes.
+void expect_kept_for(int count) {
   RawConnection connection(port);
   const std::string request = "GET /assets/app.js HTTP/1.1\r\nHost: localhost:9527\r\n\r\n";
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= count; ++i) {
     ASSERT_EQ(connection.send_bytes(request), request.size()) << "request " << i;
     const auto r = connection.read_answer();
     ASSERT_TRUE(r) << "request " << i;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, fixture_file("assets/app.js"));
-    EXPECT_EQ(r->header("connection"), i == 100 ? "close" : "") << "request " << i;
+    EXPECT_EQ(r->header("connection"), i == count ? "close" : "") << "request " << i;
   }
   EXPECT_TRUE(connection.closed_by_server());
+}
+
+}  // namespace
+
+TEST(PageServerLimits, AConnectionIsKeptForAHundredRequests) {
+  LimitedServer server({});
+  expect_kept_for(100);
+}
+
+TEST(PageServerLimits, ALoweredRequestLimitClosesTheConnectionSooner) {
+  server::ConnectionLimits limits;
+  limits.requests_per_connection = 3;
+  LimitedServer server(limits);
+  expect_kept_for(3);
 }
 
 namespace {
